The receipt code looks up the receipt printer's settings piecemeal. The constructor and Reprint each work out the settings folder, the port and the ESC/POS choice in their own lines. The port and a bare true/false then travel as separate arguments around the receipt lines, and the flag is tested twice in a single call. A reader has to compare both paths to see that a reprint is addressed like a first print. Please make the printer's settings read and handed over as one thing, in one place. Receipts, ports, framing and the moment the settings are read must stay as they are.

Two facts decide how a receipt reaches the printer: the port name and whether ESC/POS framing is wanted. They belong together, but the present code never treats them as a unit. The constructor takes the port from `config.comPort()` in one line and the flag from `escPosWanted(settingsPath)` three lines later, with the header and footer in between. `Reprint` collects the same two values inside the argument list of its `queue` call.

The helper `queue` shows the same looseness. Its signature is port, lines, flag, so the two printer facts stand on either side of the receipt's content. At the call in `Print`, `m_escPos` at least has a name, but the parameter is a plain `bool` that says nothing about its tie to the port. Inside, the flag is tested by two conditional expressions in one `Enqueue` call, one for the prefix and one for the suffix, although it is one decision.

The folder is also derived twice, by `QFileInfo(settingsPath).absolutePath()` in the member initialiser and again at the top of `Reprint`. None of this gives a wrong result today. The weakness is that the rule from a settings path to a printer is written out per caller, so a later change to that rule could reach first prints and miss reprints.

I therefore add a small struct, `PrinterSetup`, holding `portName` and `escPos`, and one function, `readPrinterSetup`, that fills it from a settings path. `queue` takes the struct first and the lines second. A tiny `folderOf` gives the folder derivation a single home, because the constructor, `Reprint` and the new reader all need it. Everything sits in the unnamed namespace next to the helpers it replaces, so nothing outside this source file can see it.

A more thorough step would be to keep a `PrinterSetup` as a member instead of `m_portName` and `m_escPos`. That means altering the class declaration, and `PortName()` returns `m_portName` directly, so I leave the members alone. The constructor copies the two fields into them, and `Print` builds a `PrinterSetup` from them when it queues. An enum in place of the `bool` would name the flag, but it would still leave the port and the framing as two loose arguments, which is the larger part of the awkwardness.

One detail needs care: the two values do not come from the same lookup. The port is asked of an `AppConfig` built on the folder, whereas the flag is read by `IniFile` from the exact path that was passed in. For the real callers this is the same file, since both the cash form and the reprint command pass `sysConfigPath()`. I still keep the distinction in `readPrinterSetup` and say so in a comment. If someone passes a differently named file in the same folder, the port and the flag come from the same sources as they do now.

The other point is timing. `Print` must go on using what the constructor read, while `Reprint` must use the settings as they stand when it runs. So `Print` must not call `readPrinterSetup`; it wraps its stored members instead. `Reprint` calls the reader in its last step, after the check that returns false for an empty list of lines. A reprint that has nothing to send therefore still returns before it looks at the port or the flag.

Take a settings file whose `com` line says COM3 and whose `[xiaopiao]` section has `escpos=1`. At present the constructor stores "COM3" and true, and `queue("COM3", lines, true)` evaluates both conditionals to `Receipt::EscPosStart()` and `Receipt::EscPosEnd()`. With the new lines `readPrinterSetup` returns a `PrinterSetup` with "COM3" and true, and `queue` enters its one `if` and fills `prefix` and `suffix` from the same two functions. `Enqueue` receives the same four arguments.

Now take a file with neither entry. `readBool` falls back to the false it is given, and `comPort()` is documented to answer "COM1" when the line is absent or empty. Today both conditionals then yield `QByteArray()`. In the new `queue` the two byte arrays are default-constructed and the `if` is skipped, so the prefix and the suffix are empty again. The comment about the empty prefix and suffix stays true and now sits above the one test that decides it.

In the constructor I read the printer's settings first and then the header and footer, so the port and the flag are no longer separated by unrelated reads. The order of these reads has no effect on the values unless the file is rewritten in between. The constructor now builds one more `AppConfig` than before. That object only holds the folder as far as its declaration goes, so the extra cost is probably negligible beside reading the file.

The existing receipt tests should pass untouched, since no public name or result changes. What a test should pin down is the agreement between the two paths: with `escpos=1`, a `Print` followed by a `Reprint` should send identical bytes to the port, prefix and suffix included. A second case should change `escpos` after the object is constructed. `Print` on that object should then keep the old framing, while `Reprint` should follow the new value. That case would catch anyone who later makes `Print` re-read the settings for the sake of symmetry.

@@ -26,32 +26,55 @@
     return now;
 }
 
-bool escPosWanted(const QString &settingsPath)
+// The folder of the settings file, as an absolute path.
+QString folderOf(const QString &settingsPath)
 {
-    return IniFile(settingsPath)
-        .readBool(QStringLiteral("xiaopiao"), QStringLiteral("escpos"), false);
+    return QFileInfo(settingsPath).absolutePath();
 }
 
-void queue(const QString &portName, const QVector<QByteArray> &lines, bool escPos)
+// What the settings say about the receipt printer: its port and whether it wants ESC/POS framing.
+struct PrinterSetup
 {
+    QString portName;
+    bool escPos = false;
+};
+
+// Reads the settings as they stand at the time of the call.
+PrinterSetup readPrinterSetup(const QString &settingsPath)
+{
+    PrinterSetup printer;
+    // The port is looked up through the folder, the framing in the very file that was named.
+    printer.portName = AppConfig(folderOf(settingsPath)).comPort();
+    printer.escPos = IniFile(settingsPath)
+                         .readBool(QStringLiteral("xiaopiao"), QStringLiteral("escpos"), false);
+    return printer;
+}
+
+void queue(const PrinterSetup &printer, const QVector<QByteArray> &lines)
+{
+    QByteArray prefix;
+    QByteArray suffix;
     // Without ESC/POS the lines go out with an empty prefix and suffix.
-    TReceiptPrinter::instance().Enqueue(portName,
-                                        lines,
-                                        escPos ? Receipt::EscPosStart() : QByteArray(),
-                                        escPos ? Receipt::EscPosEnd() : QByteArray());
+    if (printer.escPos) {
+        prefix = Receipt::EscPosStart();
+        suffix = Receipt::EscPosEnd();
+    }
+    TReceiptPrinter::instance().Enqueue(printer.portName, lines, prefix, suffix);
 }
 
 } // namespace
 
 TXiaoPiaoPrint::TXiaoPiaoPrint(DataSet *lines, const QString &settingsPath)
     : m_lines(lines)
-    , m_folder(QFileInfo(settingsPath).absolutePath())
+    , m_folder(folderOf(settingsPath))
 {
+    const PrinterSetup printer = readPrinterSetup(settingsPath);
+    m_portName = printer.portName;
+    m_escPos = printer.escPos;
+
     const AppConfig config(m_folder);
-    m_portName = config.comPort();
     m_header = config.receiptHeaderLines();
     m_footer = config.receiptFooterLines();
-    m_escPos = escPosWanted(settingsPath);
 }
 
 void TXiaoPiaoPrint::SetClock(std::function<QDateTime()> now)
@@ -79,14 +102,14 @@
         saved = file.commit();
     }
     // The receipt is queued even when saving failed.
-    queue(m_portName, m_composed, m_escPos);
+    // It goes out with the settings the constructor read.
+    queue(PrinterSetup{m_portName, m_escPos}, m_composed);
     return saved;
 }
 
 bool TXiaoPiaoPrint::Reprint(const QString &settingsPath)
 {
-    const QString folder = QFileInfo(settingsPath).absolutePath();
-    QFile file(AppConfig(folder).printTextPath());
+    QFile file(AppConfig(folderOf(settingsPath)).printTextPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QVector<QByteArray> lines;
@@ -103,6 +126,6 @@
     // An empty file also ends here, because its single empty piece was removed above.
     if (lines.isEmpty())
         return false;
-    queue(AppConfig(folder).comPort(), lines, escPosWanted(settingsPath));
+    queue(readPrinterSetup(settingsPath), lines);
     return true;
 }
